The recent projects tests answer the save question with Cancel and No, but not with Yes, and they ask it only about an untitled document. Yes is the answer that can lose work if it goes wrong. Please cover it from both the classic and the application menu. When an untitled document gets Yes and the Save dialog is then cancelled, the changed document must stay open. When the document already has a file, Yes must write that file before the chosen project opens, while No and Cancel must leave the file on disk untouched.

The test of the ten entries runs a small table of cases against each menu. Every case starts from a blank document, clears CurrentFileName, calls Modify, scripts kAskSaveUntitledText with an answer and triggers the third entry. The table holds only mrCancel and mrNo, so one of the three answers to the save question is missing.

The missing answer is the one with the most behind it. Cancel only has to stop and No only has to go on. Yes has to save first and then go on only if the save succeeded. A command that treated Yes like No would open the next project and drop the person's changes, and the present table would still pass.

The second gap is the document itself. Because each case clears CurrentFileName, the question always comes in its untitled form and there is never a file behind the document. That means nothing here can show whether an answer writes to disk. With a file behind the document I can observe this directly, by comparing the file before and after the click.

For the untitled document, Yes leads to the Save dialog. The scripted services record the caption of each Save dialog and return SaveAnswer, which is empty unless a test fills it, so the dialog counts as cancelled. AskToSaveStep is documented to let a command go on after Yes only when the save succeeded, so the project must not open.

Take the classic menu with mrYes as an example. The present table has no such row, so nothing is checked. With the new row the case expects one Save dialog, an empty CurrentFileName and Modified still true. For mrNo the expectation stays as it is today, with paths[2] as the current file and Modified false, and it gains the demand that no Save dialog appears.

I need the dialog count because Cancel and Yes otherwise end in the same state: an empty name and a changed document. Without the count, a command that took Yes for Cancel would pass. I clear SaveDialogCaptions before each trigger so that the number belongs to that case alone. The trace label has the same ambiguity, since " stays" would now describe two cases of one menu, so each case names its answer there.

I considered letting the Save dialog succeed for the untitled document as well. That needs a filled TSaveDialogResult and a folder layout built from it, which is mostly the Save dialog's subject. A document that already has a file reaches the successful save without any dialog, so it tests the same promise with less set-up and stays closer to the recent projects.

That case deserves its own test, because its start differs. It stores two real projects, mine.mkw and next.mkw, and opens the first from the menu under test. It then changes the document and clicks the second entry. Opening the first project through the menu, rather than assigning CurrentFileName by hand, matters for another reason. The program warns when a file has changed since the window opened or last saved it, so the window should know the file in the ordinary way.

The expected results follow from the answer. Cancel keeps mine.mkw as the current file, still modified, and its bytes stay equal. No makes next.mkw current and leaves the bytes of mine.mkw equal. Yes makes next.mkw current too, but the bytes of mine.mkw must differ, because the document has gained a rectangle since it was loaded. The file comparison is what separates Yes from No here.

Comparing bytes does not prove that the rectangle can be read back; it proves that the project was written. I accept that limit, since reading shapes back belongs to tests of the document format. I also compare next.mkw with its first contents after every case, because a save aimed at the clicked path instead of the open one would be a nasty fault and costs one line to exclude.

The wording of the question needs some care. kAskSaveNamedText has a %s, and whether the program puts the whole path or only the file name there still has to be checked. I therefore script the prompt without a text, which the scripted services accept without comparing, and check the recorded prompt instead. It must begin with the part before %s, "The Logo ", and must contain "mine". The untitled question begins with "The current Logo", so the two forms cannot be confused.

Entries cannot be picked by a fixed index in this test. A save updates the recent projects, and the classic menu probably changes its order at that moment. Both menus end an entry's visible text with the file name, so looking the entry up by that ending works for either menu and in any order. The lookup returns null when there is no match, and the test asserts on that before it triggers anything. This also means each case fetches its entry afresh and does not hold a QAction across a save that may rebuild the menu.

Both tests now choose a menu by the word in their table, so that choice moves into the fixture instead of being written twice. The test also clears Prompts before the second click and asserts that exactly one prompt came. That makes reading the last prompt safe, and it would reveal a second question, such as the warning about a file changed on disk.

One thing to confirm when building is that mrYes sits beside mrNo and mrCancel under that name, which is very likely given that the question offers Yes, No and Cancel. The rest is test code only, so the window and its menus behave as before. The existing checks for ten entries, the object name and the two present answers all stay in force, and the comment that counts two cases a menu has to say three.

@@ -1,6 +1,7 @@
 // The recent projects as a person reaches them in the real window, on the offscreen platform: the classic
 // File menu's "Recent Projects" and the application menu's list, each entry a menu item that asks to save the
-// document before it opens its project.
+// document before it opens its project. Cancel, No and Yes are each answered from both menus, for a document
+// without a file and for one that has a file.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,11 @@
 #include <QMenu>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../TestHome.h"
 #include "../EditorFakes.h"
@@ -66,6 +71,13 @@
         document.SaveToFile(path.string());
         return path.string();
     }
+    // Everything a file holds, to tell whether an answer wrote to it.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     static void StorePaths(const std::vector<std::string>& paths)
     {
         TSettingsStore store;
@@ -80,6 +92,8 @@
     // dereferenced as it is returned.
     QMenu& Classic() { return *Find<QMenu>(*Window, ctl::mnuRecentProjects); }
     QMenu& AppMenu() { return *Find<QMenu>(*Window, frames::AdvPreviewMainMenuPopup); }
+    // The menu a case table names: "classic" or "application".
+    QMenu& MenuNamed(const std::string& name) { return name == "classic" ? Classic() : AppMenu(); }
     // The entries of a list: the items that carry a path.
     static std::vector<QAction*> Entries(const QMenu& menu)
     {
@@ -87,6 +101,14 @@
         for (QAction* action : menu.actions())
             if (action->data().isValid()) entries.push_back(action);
         return entries;
+    }
+    // The entry of a project by its file name, which ends the shown text in both menus; null when the menu
+    // does not list it. A save may reorder the classic list, so a test that saves looks entries up by name.
+    static QAction* EntryNamed(const QMenu& menu, const QString& fileName)
+    {
+        for (QAction* action : Entries(menu))
+            if (action->iconText().endsWith(fileName)) return action;
+        return nullptr;
     }
     void Modify()
     {
@@ -125,31 +147,96 @@
 
     struct TCase {
         const char* Menu;
+        const char* Says;
         TModalResult Answer;
         bool Opens;
+        size_t SaveDialogs;
     };
-    // Each menu gets two cases. Cancel leaves the changed document in place, while No discards it
-    // and opens the third project.
-    const TCase cases[] = {{"classic", mrCancel, false},
-                           {"classic", mrNo, true},
-                           {"application", mrCancel, false},
-                           {"application", mrNo, true}};
+    // Each menu gets three cases. Cancel leaves the changed document in place, while No discards it
+    // and opens the third project. Yes asks where to save; the fake Save dialog is cancelled, so
+    // nothing was saved and the document has to stay.
+    const TCase cases[] = {{"classic", "Cancel", mrCancel, false, 0},
+                           {"classic", "No", mrNo, true, 0},
+                           {"classic", "Yes", mrYes, false, 1},
+                           {"application", "Cancel", mrCancel, false, 0},
+                           {"application", "No", mrNo, true, 0},
+                           {"application", "Yes", mrYes, false, 1}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Menu) + (c.Opens ? " opens" : " stays"));
+        SCOPED_TRACE(std::string(c.Menu) + ", " + c.Says + (c.Opens ? " opens" : " stays"));
         // Every case starts from a blank, untitled, changed document. That is why the untitled
         // form of the save question is the one scripted.
         ResetToBlankDocument(Window->Context());
         Window->State().CurrentFileName.clear();
         Modify();
         Services.ExpectedPrompts.push_back({kAskSaveUntitledText, mtConfirmation, c.Answer});
-        QMenu& menu = std::string(c.Menu) == "classic" ? Classic() : AppMenu();
+        Services.SaveDialogCaptions.clear();
+        QMenu& menu = MenuNamed(c.Menu);
         // Triggering runs the open at once, and the fake services answer the queued question.
         Entries(menu)[2]->trigger();
         EXPECT_TRUE(Services.ExpectedPrompts.empty());
-        // An opened project becomes the current file and clears the modified flag. A cancelled one
-        // leaves the name empty and the flag set.
+        // An opened project becomes the current file and clears the modified flag. A cancelled
+        // question or a cancelled Save dialog leaves the name empty and the flag set.
         EXPECT_EQ(Window->State().CurrentFileName, c.Opens ? paths[2] : "");
         EXPECT_EQ(Window->FDocument().Modified(), !c.Opens);
+        // Only the dialog count tells Yes from Cancel here.
+        EXPECT_EQ(Services.SaveDialogCaptions.size(), c.SaveDialogs);
+    }
+}
+
+// The changed document has a file here, so Yes saves it there without the Save dialog.
+TEST_F(RecentProjectsWindowTest, ADocumentWithAFileIsWrittenOnYesAloneBeforeTheNextOpens)
+{
+    const std::string mine = WriteProject("mine.mkw");
+    const std::string next = WriteProject("next.mkw");
+    StorePaths({mine, next});
+    OpenWindow();
+    const std::string nextBytes = FileBytes(next);
+    // The part of the question before the file's name tells it from the untitled form.
+    const std::string question = kAskSaveNamedText;
+    const std::string questionStart = question.substr(0, question.find("%s"));
+
+    struct TCase {
+        const char* Menu;
+        const char* Says;
+        TModalResult Answer;
+        bool Opens;
+        bool Writes;
+    };
+    const TCase cases[] = {{"classic", "Cancel", mrCancel, false, false},
+                           {"classic", "No", mrNo, true, false},
+                           {"classic", "Yes", mrYes, true, true},
+                           {"application", "Cancel", mrCancel, false, false},
+                           {"application", "No", mrNo, true, false},
+                           {"application", "Yes", mrYes, true, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Menu) + ", " + c.Says);
+        // The first project is opened from the menu too, over an unchanged document: no question.
+        ResetToBlankDocument(Window->Context());
+        Window->State().CurrentFileName.clear();
+        QAction* mineEntry = EntryNamed(MenuNamed(c.Menu), QStringLiteral("mine.mkw"));
+        ASSERT_NE(mineEntry, nullptr);
+        mineEntry->trigger();
+        ASSERT_EQ(Window->State().CurrentFileName, mine);
+        const std::string mineBytes = FileBytes(mine);
+
+        Modify();
+        Services.Prompts.clear();
+        // Scripted without a text, which the fake does not compare; the recorded prompt is read below.
+        Services.ExpectedPrompts.push_back({std::string(), mtConfirmation, c.Answer});
+        QAction* nextEntry = EntryNamed(MenuNamed(c.Menu), QStringLiteral("next.mkw"));
+        ASSERT_NE(nextEntry, nullptr);
+        nextEntry->trigger();
+
+        ASSERT_EQ(Services.Prompts.size(), 1u);
+        EXPECT_TRUE(Services.Prompts.back().starts_with(questionStart)) << Services.Prompts.back();
+        EXPECT_NE(Services.Prompts.back().find("mine"), std::string::npos) << Services.Prompts.back();
+        EXPECT_TRUE(Services.SaveDialogCaptions.empty());
+        EXPECT_EQ(Window->State().CurrentFileName, c.Opens ? next : mine);
+        EXPECT_EQ(Window->FDocument().Modified(), !c.Opens);
+        // The added shape makes a written file differ from the one that was opened.
+        EXPECT_EQ(FileBytes(mine) != mineBytes, c.Writes);
+        // The project clicked is read, not written.
+        EXPECT_TRUE(FileBytes(next) == nextBytes);
     }
 }
 
